A feature started with the card can be off while the card still keeps an association for it, as RUN does after a new card. Its dialog then shows only a placeholder, not the kept text. If the user leaves the feature off and presses OK, the kept association is still overwritten with an empty one. The proposed card then differs from the given one, although the user changed nothing they could see. Confirming a feature that was off and stays off should propose the card exactly as it was. Switching a feature on or off, and editing mouse buttons, should work as today.

EditFeature loads the button dialog for one feature and hands WithAssociation a lambda that calls SetFeature with whatever the dialog gives. WithAssociation copies the card, runs that lambda on the copy and returns it. Nothing on this path looks at whether the feature was in use before. An empty association, which is what the dialog gives when its box is unticked, is therefore stored in the same way as a real one.

That is right when the feature was on, because the user has just switched it off. It is wrong when the feature was already off. A card can hold an association for a feature that is not in use: the card reset empties WAVE, CDAUDIO, MIDI and AVI, but RUN keeps its text and only loses its check mark. When the feature is off, the dialog shows a placeholder instead of the stored file, so the user never learns that this text exists.

Take a card whose RUN association has the name "RUN" and the file "calc.exe", while featureInUse for RUN is false. The user opens the dialog, leaves the feature off and presses OK, so the dialog gives an association with an empty name and an empty file. Today SetFeature receives that empty association and probably stores it over "RUN" and "calc.exe". Card equality compares every member, including the features array, so the proposal no longer equals the card it came from. The document then probably records an undo step for a change that nobody can see.

The rule I want is small: if the feature was not in use and the confirmed association has no name, there is nothing to store. I put it in a helper, StoreFeature, which reads featureInUse from the copy, returns early in that one case and otherwise calls SetFeature as before. With the same RUN example, the copy keeps "RUN" and "calc.exe", featureInUse stays false, and the returned card equals the one passed in.

Testing the name is enough to recognise an association that is off. Card defines a feature as in use when its association has a name, and an empty name means no association at all. I do not compare the whole association with an empty one, because a file without a name would still leave the feature off and should not count as a choice. For the previous state I read featureInUse rather than the stored name, because the stored name is exactly what can be left over when the feature is off.

A second example shows what must not move. If WAVE is in use with the file "bell.wav" and the user unticks the box, wasInUse is true, so StoreFeature passes the empty association to SetFeature exactly as the lambda does now. If WAVE is off and the user picks "bell.wav", the name is not empty and SetFeature is called as well. Only the combination of off before and off after takes the new path.

I considered going further and keeping the file whenever a feature is switched off, as Confirmed does for settings that carry their own inUse flag. That would change what an ordinary switch-off leaves in the card, and other code may depend on the association being empty then; I would have to check that first. It is also a separate question from this fault, which is about a confirmation that switches nothing. The comment on Confirmed therefore now says that associations follow their own rule.

I also considered putting the check into WithAssociation, so that buttons would get it too. That would be wrong for them. For a mouse button the dialog shows the stored association, so unticking the box is a decision about text the user can see, and clearing it is the right answer. EditButton keeps its direct call to SetButton, and its comment now gives this reason, so that nobody later makes the two paths alike by mistake.

The check depends on WithAssociation calling store while the copy still holds what the card held. That is already so, because the copy is made immediately before the call, but until now nothing relied on it. I state it in a comment there. The signature of WithAssociation stays as it is, since it is declared in the class, and a confirmed dialog still returns a card rather than nullopt, even when that card is unchanged. A caller can therefore still tell OK from Cancel.

A test should set up a card with a RUN association and featureInUse false, confirm the dialog with the box unticked, and expect a returned card equal to the input. A second case should switch off a feature that is in use and expect it to end up off with an empty association. A third should switch on a feature that was off and expect the chosen association. For buttons, one case that unticks a stored association and expects it to be cleared pins down the difference between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the card-level dialogs. Each Edit method loads a dialog from the given card, asks through
  * AskDialog, and returns an edited copy, or nullopt when the dialog is cancelled. The card passed
- * in is never changed.
+ * in is never changed. A feature that was off and is confirmed as off gives a copy equal to the
+ * card: its dialog does not show what the card keeps for it, so nothing of that may be lost.
  */
 #include "editors/CardLevelEditor.h"
 
@@ -15,7 +16,8 @@
 namespace zepo {
 namespace {
 
-// The confirmed settings of a feature; one switched off keeps what the card had.
+// The confirmed settings of a feature; one switched off keeps what the card had. Features that
+// are associations have no switch of their own in what the dialog gives: see StoreFeature.
 template <typename Settings>
 Settings Confirmed(const Settings& stored, Settings chosen) {
     // With inUse false, the dialog's values are discarded: the card's stored settings are kept and
@@ -34,6 +36,17 @@
     Card next = card;
     next.*member = Confirmed(card.*member, std::move(*chosen));
     return next;
+}
+
+// Stores the association confirmed for a feature into `next`, which still holds what the card
+// held when the dialog was loaded.
+void StoreFeature(Card& next, Feature feature, const Association& chosen) {
+    const bool wasInUse = next.featureInUse[static_cast<int>(feature)];
+    const bool isInUse = !chosen.name.empty();
+    // Off before and off now: the dialog showed a placeholder, not the association the card may
+    // still keep (RUN keeps its text through a new card), so there is no decision to store.
+    if (!wasInUse && !isInUse) return;
+    next.SetFeature(feature, chosen);
 }
 
 }  // namespace
@@ -55,13 +68,15 @@
 std::optional<Card> CardLevelEditor::EditButton(const Card& card, int button) {
     dialogs_.button.Load(card, button);
     // Buttons and features share one dialog; the lambda decides where the chosen association is
-    // stored.
+    // stored. A button's dialog shows the stored association, so an empty one given back is the
+    // user's wish to clear it and is always stored.
     return WithAssociation(card, [button](Card& next, const Association& a) { next.SetButton(button, a); });
 }
 
 std::optional<Card> CardLevelEditor::EditFeature(const Card& card, Feature feature) {
     dialogs_.button.Load(card, feature);
-    return WithAssociation(card, [feature](Card& next, const Association& a) { next.SetFeature(feature, a); });
+    // Unlike a button's, a feature's dialog hides the stored association while the feature is off.
+    return WithAssociation(card, [feature](Card& next, const Association& a) { StoreFeature(next, feature, a); });
 }
 
 template <typename Store>
@@ -69,6 +84,8 @@
     std::optional<Association> chosen = AskDialog(dialogs_.button, runner_, messages_);
     if (!chosen) return std::nullopt;
     Card next = card;
+    // `store` gets the copy before anything in it has changed, so it can compare the chosen
+    // association with the card's own state.
     store(next, *chosen);
     return next;
 }
